When saving or printing a bug report faults partway through, the guard keeps the process alive, but whatever the action had open stays open. After a fault while the bug report file is being trimmed, that file stays locked by our own process, so later saves to it fail until the program ends. After a fault while printing, the printer's device context is lost and the started document is never closed. A failed save or print should release what it opened and discard the unfinished print job. Return values should stay as they are.

SaveBugReport and PrintBugReport both run their work through RunActionGuarded, and the contract of the guard in qelExceptGuard.h is explicit: a fault leaves the body where it stood, destructors of its objects do not run, and handles stay open. The same header says that resources whose release matters belong outside the body. The save and print bodies do the opposite. They keep the file, the mapping, the view and the printer DC in local owners such as THandle, TView and TDc, and those owners only work when the body ends normally or by C++ unwinding.

For the save, the exposed stretch is the trimming. Once the file has outgrown the limit, it is mapped, ReportTrimPosition reads through the view, and memmove shifts the kept part to the front. Touching a mapped view raises a structured exception when the storage behind it fails, for instance when the report file is on a network share that drops out. The guard catches this and SaveBugReport returns false, but the view, the mapping and the file handle all stay behind.

The leaked file handle does the real damage, because the file is opened with share mode 0. While that handle exists, no other CreateFileA on the same name succeeds, and that includes our own. One brief storage failure therefore turns into a refusal of every later save to that file for the rest of the process's life. Attaching the file to a mail would probably fail for the same reason.

Take a limit of 50,000 and a file that already holds 50,000 bytes, to which a 10,000-byte report is added. The size becomes 60,004 with the blank line that ends every saved report, the trimming starts, and the access through the view faults. Today this save returns false, and so does the next one, even if the storage is back by then, because CreateFileA meets our own exclusive handle. With the owners outside the guard, the first save still returns false, but its handles are closed before SaveBugReport returns, so the next save can open the file again.

I want one small struct that owns the file, the mapping and the view, declared in SaveBugReport and passed into the body by reference. The member order matters. Members are destroyed in reverse order of declaration, so declaring File, Mapping, View means that the view is unmapped first, then the mapping is closed, then the file. On a normal return this is also what closes the file, so the caller still finds it closed when SaveBugReport comes back.

The inner scope around the mapping exists today for one reason: SetEndOfFile cannot cut a file that still has a mapped view. With the owners living in the caller, that scope no longer ends their lifetime, so the body has to reset the view and then the mapping itself before the cut. Forgetting this would be easy to miss, since the save would still return true while the file kept its old length. Keeping `file` as a reference to the struct's member leaves the other uses of `file.get()` valid as they stand.

Printing has the same flaw with a likelier source of faults, because drawing on a printer DC can run driver code. The body puts pd.hDC into a local TDc and calls PrintReportOnDc. If a driver faults in there with a non-null DC, today's result is false with the DC never deleted and the document still open on it. The spooler probably keeps that half-written job around until our process exits. The DC should belong to PrintBugReport, and the body should hand it over as soon as the dialog has returned it, before the two GlobalFree calls.

Deleting a printer DC can itself enter the driver, so I do not want that to happen outside a guard. Today the normal deletion takes place inside the guarded body, and I keep it there with a reset at the end of the body. That is also safe if the deletion faults, since unique_ptr::reset clears its stored pointer before it calls the deleter. The outer owner is then already empty, and nothing tries to delete the same DC a second time.

After a fault with the DC still held, PrintBugReport should call AbortDoc and then delete the DC. I choose AbortDoc over EndDoc because the pages are incomplete and the caller is told that printing failed, so the fragment should not come out as though it were a finished job. If the fault comes before any document has been started, AbortDoc merely reports an error, which does no harm. The two calls get separate RunGuarded sections, so that a driver that faults again in AbortDoc does not prevent the attempt to delete the DC.

One alternative is a nested guard around only the trimming and another around only the drawing. That would spread the recovery over more places and still leave gaps between the guarded pieces. Opening the file with a more generous share mode would hide the lockout, but the handles would still leak and other processes could write during the trim. Making RunActionGuarded itself aware of resources is more machinery than two callers justify.

The results do not change. A fault still gives false from both functions, and without a fault the result still comes from the body. A fault in a dialog happens before there is a file or a DC to hold, so both owners are empty and the cleanup has nothing to do. I am not trying to repair the contents either: if memmove is interrupted, the bytes it has already shifted stay shifted, and the false result is the only sign of it.

The existing size-limit checks already cover the ordinary trim, and they would catch a view left mapped before SetEndOfFile. A new test should force a fault while the view is in use, expect false, and then expect a second save to the same file to succeed. For printing, a fault raised while drawing should leave no open DC and no pending document, and PrintBugReport should return false. Forcing those faults probably needs some interception of the system calls, which still has to be checked against what the Windows tests offer.

@@ -432,8 +432,17 @@
 
 namespace {
 
+// What a save has open. SaveBugReport keeps it outside the guarded body, because a fault ends the
+// body without running its destructors. The members go in reverse order: the view, the mapping,
+// then the file.
+struct TSaveHolds {
+  THandle File;
+  THandle Mapping;
+  TView View;
+};
+
 bool SaveBugReportUnguarded(const TReportActionSettings& settings, const std::string& report, HWND owner,
-                            bool automatic) {
+                            bool automatic, TSaveHolds& held) {
   // A relative name goes to the program's folder when saving is automatic, or to a save dialog
   // started there otherwise. An absolute name is used directly, with no dialog.
   std::string name = BugReportFileName(settings);
@@ -471,8 +480,11 @@
   CreateFolderPath(name);
   // OPEN_ALWAYS keeps the old reports so the new one can be appended. With share mode 0, a file
   // that another handle holds open makes the save fail.
-  const THandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // That includes a handle of our own, so this one belongs to the caller, who closes it even after
+  // a fault.
+  THandle& file = held.File;
+  file.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   const uint32_t limit = settings.BugReportFileSizeLimit;
   // Limit 0 empties the file first, so it holds only the newest report.
@@ -496,18 +508,19 @@
   // report bigger than the limit stays whole.
   if (limit != 0 && size > limit) {
     size_t cut = 0;
-    {
-      // The mapping and view must be gone before SetEndOfFile below, because a file with a mapped
-      // view cannot be cut. The inner scope destroys the view first, then the mapping.
-      const THandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
-      const TView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
-      if (view) {
-        char* data = static_cast<char*>(view.get());
-        cut = ReportTrimPosition(data, size, before, limit);
-        // With cut 0 nothing moves, and the file keeps its full length above the limit.
-        if (cut > 0) memmove(data, data + cut, size - cut);
-      }
+    held.Mapping.reset(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+    if (held.Mapping) held.View.reset(MapViewOfFile(held.Mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    // Touching the view faults when the disk or share behind the file fails.
+    if (held.View) {
+      char* data = static_cast<char*>(held.View.get());
+      cut = ReportTrimPosition(data, size, before, limit);
+      // With cut 0 nothing moves, and the file keeps its full length above the limit.
+      if (cut > 0) memmove(data, data + cut, size - cut);
     }
+    // The view and then the mapping must be gone before SetEndOfFile below, because a file with a
+    // mapped view cannot be cut.
+    held.View.reset();
+    held.Mapping.reset();
     if (cut > 0) {
       SetFilePointer(file.get(), static_cast<LONG>(size - cut), nullptr, FILE_BEGIN);
       SetEndOfFile(file.get());
@@ -519,14 +532,18 @@
 }  // namespace
 
 bool SaveBugReport(const TReportActionSettings& settings, const std::string& report, HWND owner, bool automatic) {
+  TSaveHolds held;  // released on return, after a fault too
   bool saved = false;
   // True only when no fault happened and the save itself succeeded.
-  return RunActionGuarded(owner, [&] { saved = SaveBugReportUnguarded(settings, report, owner, automatic); }) && saved;
+  return RunActionGuarded(owner, [&] { saved = SaveBugReportUnguarded(settings, report, owner, automatic, held); }) &&
+         saved;
 }
 
 namespace {
 
-bool PrintBugReportUnguarded(const TReportActionSettings& settings, const std::string& report, HWND owner) {
+// The printer DC is kept in `dc`, which lives outside the guard; it is empty again after a normal
+// end.
+bool PrintBugReportUnguarded(const TReportActionSettings& settings, const std::string& report, HWND owner, TDc& dc) {
   if (HoldsLoaderLock()) {
     MessageBeep(0);
     return false;
@@ -545,20 +562,31 @@
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     return false;
   }
-  // Only the DC is used, so these blocks are freed on success too. The DC is deleted by TDc when
-  // the function returns.
+  // The caller's holder takes the DC first, so that a fault from here on cannot lose it.
+  dc.reset(pd.hDC);
+  // Only the DC is used, so these blocks are freed on success too.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  const TDc dc(pd.hDC);
   // The print caption becomes the document name of the job.
-  return PrintReportOnDc(dc.get(), report, settings.PrintButtonCaption);
+  const bool printed = PrintReportOnDc(dc.get(), report, settings.PrintButtonCaption);
+  // Deleting the DC may run driver code, so it happens here, still under the guard.
+  dc.reset();
+  return printed;
 }
 
 }  // namespace
 
 bool PrintBugReport(const TReportActionSettings& settings, const std::string& report, HWND owner) {
+  TDc dc;
   bool printed = false;
-  return RunActionGuarded(owner, [&] { printed = PrintBugReportUnguarded(settings, report, owner); }) && printed;
+  if (RunActionGuarded(owner, [&] { printed = PrintBugReportUnguarded(settings, report, owner, dc); })) return printed;
+  // A fault while printing leaves the document open: the unfinished job is dropped and the DC
+  // deleted. Each step has its own guard, since the driver that faulted may do so again.
+  if (dc) {
+    RunGuarded([&] { AbortDoc(dc.get()); });
+    RunGuarded([&] { dc.reset(); });
+  }
+  return false;
 }
 
 bool PrintReportOnDc(HDC dc, const std::string& report, const std::string& documentName) {
